The scans behind reordering methods 2 and 3 start a level structure for every candidate on the list, even when the candidate's number of neighbours already shows that it cannot beat the best structure found so far. On a large mesh that is wasted work. Such a scan should end as soon as no remaining candidate can win, and the chosen start vertices must stay exactly as they are today.

Both smallest_square_sum and narrowest_structure build the structure of s0 and then call lv.build for each entry of the candidate list. The limits passed to build make a hopeless candidate stop early, but only after its traversal has begun. The root's degree already says a lot before any traversal: level 2 of a structure is exactly the set of the root's neighbours, so its width is known in advance. The loops make no use of this, and they always run to the end of the list.

The degree gives a bound for each criterion. In a component of N vertices, a root with d neighbours leaves N - 1 - d vertices for the deeper levels, and at best each of them has a level to itself. The square sum is therefore at least 1 + d * d + (N - 1 - d), and the depth is at most 2 + (N - 1 - d). The width is at least d. For method 3, a candidate is hopeless once the square-sum bound reaches Q, because build gives up when the sum reaches that limit. For the narrowest structure, it is hopeless when d exceeds W, or when d equals W and the depth bound does not exceed D. The second case matters because the present condition also accepts an equally wide structure that is deeper.

I want to leave the loop at that point instead of skipping one candidate. That is valid only because low_degree_candidates delivers the list sorted by increasing degree, which I take as its contract and state in a comment. The square-sum bound never falls as d grows, since d * d - d does not decrease for whole numbers from 0 upwards. The width test is equally safe: a later candidate has either the same degree and the same bounds, or a larger degree, which is then above W. Tightening the limits passed to build would not help, because the traversal would still have to start for each candidate.

Take a path of five vertices with s0 at one end. Its structure has Q = 5, W = 1 and D = 5. Today both loops call build for all five candidates and still return s0. With the bounds, the first candidate is the other end with degree 1: its square-sum bound is 1 + 1 + 3 = 5 and its depth bound is 2 + 3 = 5, so both scans stop before any further build. In a star with four leaves and s0 at a leaf, Q is 11 and W is 3. The leaves are still tried, but the centre has degree 4 and a square-sum bound of 17, so it is no longer built by either scan.

N has to be read from lv.size() right after the unlimited build of s0, because later builds overwrite lv and may be abandoned part way. An isolated vertex has d = 0 and N = 1; its square-sum bound is 1, and its depth bound of 2 is merely generous. One side effect is that lv can hold a different structure on return, but STARTND only promises that lv is overwritten. Tests should pin the same start vertex for methods 2 and 3 on a path, a star and a small grid, including a case where an equally wide but deeper structure wins.

@@ -80,16 +80,31 @@
     return n;
 }
 
+// Bounds on the structure of a root with `degree` neighbours in a component of `size` vertices.
+// Level 2 is all the neighbours of the root; at best each vertex further away has a level to
+// itself, which gives the smallest square sum and the greatest depth.
+int64_t least_square_sum(int32_t size, int32_t degree) {
+    return 1 + int64_t(degree) * degree + (size - 1 - degree);
+}
+
+int32_t greatest_depth(int32_t size, int32_t degree) {
+    return 2 + (size - 1 - degree);
+}
+
 // A structure abandoned early cannot beat the best: its square sum already reached the best
-// one's, or one of its levels is wider than the best width.
+// one's, or one of its levels is wider than the best width. The candidates come by increasing
+// degree, so the scan ends at the first one whose degree alone rules it out: it rules out the
+// later ones too.
 int32_t smallest_square_sum(const Graph& g, Levels& lv, Workspace& ws, int32_t s0) {
     lv.build(s0);
+    const int32_t N = lv.size();
     int64_t Q = lv.sum_squares();
     int32_t best = s0;
     const std::size_t top = ws.top();
     int32_t* list = ws.take_top(std::size_t(g.n));
     const int32_t n = low_degree_candidates(g, lv, ws, list);
     for (int32_t i = 0; i < n; ++i) {
+        if (least_square_sum(N, g.degree(list[i])) >= Q) break;
         if (!lv.build(list[i], std::numeric_limits<int32_t>::max(), Q)) continue;
         best = list[i];
         Q = lv.sum_squares();
@@ -100,12 +115,16 @@
 
 int32_t narrowest_structure(const Graph& g, Levels& lv, Workspace& ws, int32_t s0) {
     lv.build(s0);
+    const int32_t N = lv.size();
     int32_t W = lv.width(), D = lv.depth();
     int32_t best = s0;
     const std::size_t top = ws.top();
     int32_t* list = ws.take_top(std::size_t(g.n));
     const int32_t n = low_degree_candidates(g, lv, ws, list);
     for (int32_t i = 0; i < n; ++i) {
+        // Level 2 is wider than the best width, or as wide with no chance of a deeper structure.
+        const int32_t d = g.degree(list[i]);
+        if (d > W || (d == W && greatest_depth(N, d) <= D)) break;
         if (!lv.build(list[i], W)) continue;
         if (lv.width() < W || lv.depth() > D) {
             best = list[i];
